Packed pictures with valid 8-bit uncompressed headers fail to load when biSizeImage is 0 or the height is negative for top-down rows. Both forms are legal for BI_RGB, so such pictures should load. A wrong nonzero biSizeImage must still be refused.

Unpacked is stricter than the bitmap format it reads. It returns nullptr when biHeight <= 0, although a negative height is the ordinary way to mark rows stored top-down. It also demands that stride times height equal biSizeImage, although BI_RGB, the only compression accepted here, allows that field to be 0. LoadBitmapResource supplies the bitmap_ members in Image.cpp and ListPicture.cpp, so a picture with either header leaves them with a null bitmap even when its pixel stream is sound.

The cause is that biSizeImage serves both as a check and as the output size given to UnpackBlocks. I want the size to come from the dimensions, with biSizeImage only as a cross-check when it is nonzero. Merely letting 0 through the comparison would not do, because UnpackBlocks would then be told to fill 0 bytes. Filling in or negating header fields in a copy is also unnecessary: CreateDIBSection understands both forms. Since it receives the same header, the first unpacked row is the top row of a top-down picture and needs no flipping.

Take a width of 10 and a height of 5, which give a stride of 12 and 60 bytes of pixels. With biSizeImage 0, the present comparison of 60 with 0 fails and the result is nullptr; afterwards UnpackBlocks is asked for 60 bytes. With a height of -5 and biSizeImage 60, the first condition refuses the header today; afterwards the row count is 5 and the size is again 60. A biSizeImage of 48 is refused both before and after.

A height of 0 stays refused. I negate the height after converting it to size_t, because negating the most negative LONG directly would overflow. Tests should pin down both header forms, separately and combined, check that the first unpacked row of a top-down picture is its top row, and keep a case with a wrong nonzero biSizeImage.

@@ -31,23 +31,27 @@
 HBITMAP Unpacked(const BYTE *data, size_t size) {
   const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(data);
   if (size < sizeof *header || header->biSize != sizeof *header || header->biBitCount != 8 ||
-      header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0 ||
+      header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0 ||
       header->biClrUsed > 256)
     return nullptr;
   // A biClrUsed of 0 means a full 256-entry table, so the pixel data starts at 40 + 256 * 4 = 1064
   // bytes.
   const size_t colours = header->biClrUsed ? header->biClrUsed : 256;
   const size_t rows = sizeof *header + colours * sizeof(RGBQUAD);
-  // Rows are padded to four bytes: a width of 10 gives a stride of 12. biSizeImage must equal
-  // stride times height exactly, because it is the unpacked size UnpackBlocks has to fill.
+  // Rows are padded to four bytes: a width of 10 gives a stride of 12. A negative height marks
+  // rows stored top-down; the DIB section keeps that order, so only the row count matters here.
   const size_t stride = (static_cast<size_t>(header->biWidth) + 3) / 4 * 4;
-  if (size < rows || stride * static_cast<size_t>(header->biHeight) != header->biSizeImage)
+  const size_t height = header->biHeight < 0 ? 0 - static_cast<size_t>(header->biHeight)
+                                             : static_cast<size_t>(header->biHeight);
+  // The unpacked size UnpackBlocks has to fill. BI_RGB allows a biSizeImage of 0; any other value
+  // must equal this size exactly.
+  const size_t imageSize = stride * height;
+  if (size < rows || (header->biSizeImage != 0 && header->biSizeImage != imageSize))
     return nullptr;
   void *bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(data),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap &&
-      !UnpackBlocks(data + rows, size - rows, static_cast<BYTE *>(bits), header->biSizeImage)) {
+  if (bitmap && !UnpackBlocks(data + rows, size - rows, static_cast<BYTE *>(bits), imageSize)) {
     DeleteObject(bitmap);
     return nullptr;
   }
